When a mode test fails, its output makes the cause hard to find. A file that cannot be opened silently reads as empty, a fault is given by record number without the source line, and a stale .mod or .bak is not traced to a record. If packing fails, the built-file test can even pass when the built files are missing. Failures should point to the source or corpus line, show codes in the corpus's \xNN notation and mark where they diverge. Every test that loads a mode should stop when the source does not pack.

These tests compare several derived forms of one mode source: its packed bytes, the codes of its corpus and the files built from it. When one of them disagrees, the person at the keyboard has to go back to a line of the source or of the corpus. The present messages mostly stop one step short of that line, so I want each failure to finish the journey itself.

The first weak spot is `contentOf`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and it says nothing in either case. For a mode source, the empty text then goes on to `packMode`, so whatever is reported later concerns an empty source and not the open that failed. I keep the empty return value, because the callers rely on it, but I log the file name and `errorString()` at the moment the open fails.

That empty value has a worse consequence in `packedFileIsBuilt`. `PackedMode::bytes` is empty when there are packing problems, and a missing .mod also reads as empty. `QCOMPARE` then compares two empty arrays and is satisfied. With a source that does not pack and neither built file present, the test passes, although nothing has been built.

The same gap affects the other tests in different ways. `load` leaves `lineOfRule` empty after a packing problem, so `rulesHaveExamples` computes an empty `missing` set and finds nothing to complain about. `modeIsFaultless` passes empty bytes to `checkMode`, whose faults would then describe a file that never existed. Only `examplesAgree` checks `problems` today, and it does so without a message. I therefore put the check in all four tests, ahead of anything that uses the packed result.

`load` already logs the packing problems, so the check only needs a short text that refers to that warning. I considered moving the whole list into the failure message. However, that would repeat the same formatting call in four tests, while a single warning next to the failure gives the same information. The warning itself improves, because `joined` now receives `sourceLines` and puts the offending source line under each problem.

The faults from `checkMode` need a translation first. Their `line` is a record number, where the header is 1 and 0 means the whole mode. The present message prints that number straight after the mode name, as if it were a line. `PackedMode::records` holds what follows the header, together with source lines, so record n is entry n - 2 of that vector. This assumes that each entry fills exactly one record of the file, which is probably so, since every record has the same fixed length.

Take a fault in record 3 whose entry has `place` 120. Today it reads `English:3: ` followed by the message, and line 3 of the source most likely has nothing to do with it. With the translation it reads `English.mode:120: record 3: ` followed by the message, with line 120 of the source beneath. The record number stays in the text because it is still what one needs when looking at the packed file. A fault in the header or about the whole mode has no source line in `records`, so it is printed without a line number instead of with a misleading one.

For stale built files I want the first record that differs. `std::mismatch` over both ranges gives the offset, and `RuleRecordLength` turns the offset into a record. If the first difference is at offset 80, the record length of 36 gives a start of 72, which is record 3 and therefore entry 1 of `records`. The message shows both versions of that record in hexadecimal, both file sizes and the source line. `QCOMPARE` sees only two byte arrays and cannot know about records, so it cannot provide this.

The four-iterator form of `std::mismatch` matters here, because the files may have different lengths. If the built file is a truncated copy, the mismatch lies at its end, and `mid` returns whatever is left of that record, possibly nothing. If the built file has extra records, the record number lies beyond the packed ones, `lineOfRecord` returns 0, and the source line is left out. A missing file gives record 1 with 0 bytes, next to the warning from `contentOf`. Equality of the whole content remains the condition for passing.

I also collect the result for the .mod and the .bak before failing. At present the first `QCOMPARE` that fails ends the test, so a stale .mod hides the state of the .bak. Both files are built from the same source, and knowing whether one or both are stale helps to tell a missed build step from a source that has just changed.

In `examplesAgree`, the codes are font characters, and printed as ordinary text they are hard to compare by eye. The corpus itself writes bytes of code page 1252 as \xNN, so I show the codes in that notation. `CodedText` already maps characters to that code page, and `codeAt` tells a real TAB from a character outside the page, so I need no conversion table of my own. A character outside the page is printed unchanged.

Suppose the expected codes are `ab` followed by byte E9, and the mode gives `ab` followed by byte F1. Today the two lines end in é and ñ, and nothing marks the place. The new message shows `ab\xe9` above `ab\xf1`, with a caret under the backslash that starts the differing byte. The caret is placed by the length of the escaped common prefix, which is the same in both lines, so it stays aligned when earlier bytes are escaped too. The message also begins with the corpus line number, taken as `i + 1`, which holds as long as `GoldenFile` keeps every line of the file, as its comment field suggests.

`rulesHaveExamples` sorts its finished messages as strings, so line 100 comes before line 20. Sorting the line numbers themselves puts the report in source order. One source line can generate many rules, and a single fired rule is enough to cover the line, so I add the number of rules behind each uncovered line. The summary also counts source lines now, since the verdict is about lines, while the present summary counts only rules. The corpus read in this test gets its file name as the failure message, as its counterpart in `examplesAgree` already has.

None of this touches what counts as agreement: the comparison of codes, the rule limit and the coverage criterion stay as they are. The one stricter outcome is the packing check, and `examplesAgree` already demands it of the same modes, so it should hold for every shipped source. To try the messages, it is enough to change a code in a corpus, alter a byte in a built .mod and break a source line, each in a scratch copy, and to see that the output leads to the right line every time.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 /// Holds each mode that comes with the program against its corpus of examples.
 class tst_ModeFiles : public QObject
 {
@@ -54,15 +56,28 @@
 QByteArray contentOf(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString joined(const QString &name, const QList<SourceProblem> &problems)
+    // A file that cannot be opened reads as empty, and the log says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << fileName + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// The problems, each followed by the line of the source that it is about. One at line 0 is about
+/// no line in particular and is given without a number.
+QString joined(const QString &name, const QList<SourceProblem> &problems,
+               const QStringList &sourceLines)
 {
     QStringList lines;
-    for (const SourceProblem &problem : problems)
-        lines.append(QStringLiteral("%1:%2: %3").arg(name).arg(problem.line).arg(problem.message));
+    for (const SourceProblem &problem : problems) {
+        QString place = name;
+        if (problem.line > 0)
+            place += u':' + QString::number(problem.line);
+        lines.append(place + QStringLiteral(": ") + problem.message);
+        if (problem.line > 0 && problem.line <= sourceLines.size())
+            lines.append(QStringLiteral("    ") + sourceLines.at(problem.line - 1).trimmed());
+    }
     return lines.join(u'\n');
 }
 
@@ -74,7 +89,7 @@
     mode.packed = packMode(source);
     // On packing problems they are logged, and the table and lineOfRule are left empty.
     if (!mode.packed.problems.isEmpty()) {
-        qWarning().noquote() << joined(fileName, mode.packed.problems);
+        qWarning().noquote() << joined(fileName, mode.packed.problems, mode.sourceLines);
         return mode;
     }
     QBuffer buffer(&mode.packed.bytes);
@@ -87,6 +102,90 @@
             mode.lineOfRule.append(record.place);
     }
     return mode;
+}
+
+/// Why a test stops when `load` has found packing problems.
+constexpr char notPacked[] = "the source cannot be packed; the warning above lists its problems";
+
+/// The line of the source that a record of the packed bytes comes from; 0 for the header, which is
+/// record 1, and for a record that the packed bytes do not have.
+int lineOfRecord(const PackedMode &packed, qsizetype record)
+{
+    const qsizetype index = record - 2;
+    if (index < 0 || index >= qsizetype(packed.records.size()))
+        return 0;
+    return packed.records[size_t(index)].place;
+}
+
+/// The faults of the packed bytes, placed at lines of the source instead of at records.
+QList<SourceProblem> atSourceLines(const PackedMode &packed, QList<SourceProblem> faults)
+{
+    for (SourceProblem &fault : faults) {
+        // A fault at 0 is about the whole mode.
+        if (fault.line == 0)
+            continue;
+        fault.message.prepend(QStringLiteral("record %1: ").arg(fault.line));
+        fault.line = lineOfRecord(packed, fault.line);
+    }
+    return faults;
+}
+
+/// How a built file differs from the packed bytes, by the first record that does; empty if they
+/// are equal.
+QString differenceFrom(const LoadedMode &mode, const QString &fileName)
+{
+    const QByteArray &packed = mode.packed.bytes;
+    const QByteArray built = contentOf(fileName);
+    if (built == packed)
+        return {};
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), packed.begin(), packed.end()).first;
+    const qsizetype index = (differing - built.begin()) / RuleRecordLength;
+    const auto recordOf = [index](const QByteArray &bytes) {
+        const QByteArray record = bytes.mid(index * RuleRecordLength, RuleRecordLength);
+        return QString::fromLatin1(record.toHex(' '));
+    };
+    QString difference = fileName
+        + QStringLiteral(": %1 bytes, expected %2; record %3 is the first that differs")
+              .arg(built.size())
+              .arg(packed.size())
+              .arg(index + 1);
+    difference += QStringLiteral("\n  expected  ") + recordOf(packed);
+    difference += QStringLiteral("\n  but got   ") + recordOf(built);
+    const int line = lineOfRecord(mode.packed, index + 1);
+    if (line > 0)
+        difference += QStringLiteral("\n  from line %1 of the source: ").arg(line)
+            + mode.sourceLines.at(line - 1).trimmed();
+    return difference;
+}
+
+/// Codes in the notation of the corpus: \xNN for a byte that is not printable ASCII, and \\ for a
+/// backslash. A character outside the code page stays as it is.
+QString escaped(const QString &codes)
+{
+    const CodedText coded(codes);
+    QString result;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const int code = coded.codeAt(i);
+        if (code == '\\')
+            result += QStringLiteral("\\\\");
+        else if (code < 0 || (code >= ' ' && code <= '~'))
+            result += codes.at(i);
+        else
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+/// An example that does not give the expected codes, with a caret under the first that differs.
+QString disagreement(const GoldenLine &line, const QString &codes)
+{
+    const auto differing =
+        std::mismatch(codes.begin(), codes.end(), line.codes.begin(), line.codes.end()).first;
+    const QString agreeing = escaped(codes.left(differing - codes.begin()));
+    return QStringLiteral("%1\n  expected  %2\n  but got   %3\n            %4^\n  (%5)")
+        .arg(line.text, escaped(line.codes), escaped(codes), QString(agreeing.size(), u' '),
+             line.reason);
 }
 
 /// All texts of the corpus, a line each: a line break is as good as the start and end of a text.
@@ -150,7 +249,7 @@
 {
     QFETCH(const QString, name);
     const LoadedMode mode = load(folder_.filePath(name + QStringLiteral(".mode")));
-    QVERIFY(mode.packed.problems.isEmpty());
+    QVERIFY2(mode.packed.problems.isEmpty(), notPacked);
     GoldenFile golden;
     const QString goldenName = folder_.filePath(name + QStringLiteral(".golden"));
     QVERIFY2(golden.read(goldenName), qPrintable(goldenName));
@@ -164,8 +263,8 @@
             continue;
         ++examples;
         if (codes.at(i) != line.codes)
-            differences.append(QStringLiteral("%1\n  expected  %2\n  but got   %3\n  (%4)")
-                                   .arg(line.text, line.codes, codes.at(i), line.reason));
+            differences.append(name + QStringLiteral(".golden:%1: ").arg(i + 1)
+                               + disagreement(line, codes.at(i)));
         // The codes got replace the expected ones, so with QUILLON_ACCEPT set write stores what
         // the mode now gives. Otherwise all differences are reported together.
         line.codes = codes.at(i);
@@ -183,8 +282,11 @@
     constexpr qsizetype mostRules = 1500;
     QFETCH(const QString, name);
     const LoadedMode mode = load(folder_.filePath(name + QStringLiteral(".mode")));
+    QVERIFY2(mode.packed.problems.isEmpty(), notPacked);
     const ModeReport report = checkMode(mode.packed.bytes);
-    QVERIFY2(report.faults.isEmpty(), qPrintable(joined(name, report.faults)));
+    const QList<SourceProblem> faults = atSourceLines(mode.packed, report.faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(joined(name + QStringLiteral(".mode"), faults, mode.sourceLines)));
     QVERIFY(mode.table.ruleCount() > 0);
     QVERIFY2(mode.table.ruleCount() < mostRules,
              qPrintable(QString::number(mode.table.ruleCount())));
@@ -195,35 +297,46 @@
     QFETCH(const QString, name);
     const LoadedMode mode = load(folder_.filePath(name + QStringLiteral(".mode")));
     GoldenFile golden;
-    QVERIFY(golden.read(folder_.filePath(name + QStringLiteral(".golden"))));
+    QVERIFY2(mode.packed.problems.isEmpty(), notPacked);
+    const QString goldenName = folder_.filePath(name + QStringLiteral(".golden"));
+    QVERIFY2(golden.read(goldenName), qPrintable(goldenName));
     const QSet<int> fired = firedRules(golden, mode.table);
     QSet<int> exercised;
     for (const int rule : fired)
         exercised.insert(mode.lineOfRule.at(rule));
-    QSet<int> missing(mode.lineOfRule.begin(), mode.lineOfRule.end());
-    missing -= exercised;
-    QStringList lines;
+    const QSet<int> ruleLines(mode.lineOfRule.begin(), mode.lineOfRule.end());
+    QList<int> missing = (ruleLines - exercised).values();
+    std::sort(missing.begin(), missing.end());
+    QList<SourceProblem> problems;
+    // One line can generate many rules; an example for any of them is enough.
     for (const int line : std::as_const(missing))
-        lines.append(QStringLiteral("%1.mode:%2: no example: %3")
-                         .arg(name)
-                         .arg(line)
-                         .arg(mode.sourceLines.at(line - 1)));
-    lines.sort();
-    qInfo("%lld of %lld rules have an example", qint64(fired.size()),
-          qint64(mode.lineOfRule.size()));
-    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        problems.append(SourceProblem{line, QStringLiteral("no example (rules generated: %1)")
+                                                .arg(mode.lineOfRule.count(line))});
+    qInfo("%lld of %lld rules and %lld of %lld source lines have an example",
+          qint64(fired.size()), qint64(mode.lineOfRule.size()), qint64(exercised.size()),
+          qint64(ruleLines.size()));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(joined(name + QStringLiteral(".mode"), problems, mode.sourceLines)));
 }
 
 void tst_ModeFiles::packedFileIsBuilt()
 {
     QFETCH(const QString, name);
     const LoadedMode mode = load(folder_.filePath(name + QStringLiteral(".mode")));
+    // Without packed bytes a missing file would pass for an equal one.
+    QVERIFY2(mode.packed.problems.isEmpty(), notPacked);
     const QDir programFolder(QStringLiteral(QUILLON_PROGRAM_FOLDER));
-    const QString modeFile = QStringLiteral("Modes/%1.mod").arg(name);
+    const QStringList builtFiles{QStringLiteral("Modes/%1.mod").arg(name),
+                                 QStringLiteral("%1.bak").arg(name)};
     // Both the .mod in Modes and the .bak beside the program must equal the bytes packed here from
-    // source.
-    QCOMPARE(contentOf(programFolder.filePath(modeFile)), mode.packed.bytes);
-    QCOMPARE(contentOf(programFolder.filePath(name + QStringLiteral(".bak"))), mode.packed.bytes);
+    // source. They are reported together, so that one does not hide the other.
+    QStringList differences;
+    for (const QString &builtFile : builtFiles) {
+        const QString difference = differenceFrom(mode, programFolder.filePath(builtFile));
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_ModeFiles)
